The parallel-mode comparison for the stored lossy bootstrap key checks just the lossy bootstrap of a single ciphertext. Compare the sign bootstrap and both merge bootstraps with "cpu" mode as well, word for word, so that a parallel fault in those operations does not go unnoticed.

The comparison builds an engine with parallel_bootstrap_engine, takes the ciphertext x at level 1, and calls lossy_bootstrap on it in both modes with the suite's lossy_key(). It then checks that words_of agrees for the two results. That is one output of one operation. The same key type also serves sign_bootstrap, lossy_merge_bootstrap and sign_merge_bootstrap, and this comparison runs none of them on the parallel engine. A race or a wrong work split specific to the sign function, or to combining and separating two inputs, would pass here.

I want both engines to go through exactly the same sequence of calls, so I put that sequence in a fixture member, refreshed_on, which takes the engine and the SlotFunction kind. It returns three ciphertexts: the bootstrap of the first input, then the two merge outputs in order. Writing the four operations out twice in the test would be longer, and a mismatch between the two copies could look like a fault of the engine. Looping over slot_function_cases gives both kinds and a name for the trace, and the merge needs only a second real input at level 1, which uniform supplies.

Take the first slot of x, 0.5. Today only its lossy image, about 0.4998, is computed in both modes, and one pair of results is compared. With the loop, its sign image, sin(pi / 4) or about 0.7071, is computed in both modes too. Each kind then yields three pairs, so six pairs are compared in total. If sign_merge_bootstrap swapped its outputs in parallel mode, the present check would still pass, whereas the new one would fail under the "sign" trace at outputs 1 and 2.

Exact equality remains the right check, because both engines receive the same ciphertexts and the same keys, and the bootstraps probably draw no randomness of their own. A tolerance on decrypted values would hide small differences. The extra runs cost time, but they stay behind the existing OSTREL_HEAVY_TESTS gate and need no second stored key. The returned vector owns its ciphertexts, so the results of one kind are freed before the next kind starts.

@@ -47,6 +47,20 @@
     template <class T>
     std::unique_ptr<Ciphertext> at_level(const std::vector<T>& values, int level) {
         return keys_->at_level(values, level);
+    }
+    // What `engine` gives with the suite's keys: the bootstrap of `a`, then both outputs of the merge
+    // of `a` and `b`.
+    std::vector<std::unique_ptr<Ciphertext>> refreshed_on(CKKSEngine& engine, SlotFunction kind, Ciphertext* a,
+                                                          Ciphertext* b) {
+        const bool sign = kind == SlotFunction::sign;
+        std::vector<std::unique_ptr<Ciphertext>> out;
+        out.emplace_back(sign ? engine.sign_bootstrap(a, rk(), ck(), lossy_key())
+                              : engine.lossy_bootstrap(a, rk(), ck(), lossy_key()));
+        const auto r = sign ? engine.sign_merge_bootstrap(a, b, rk(), ck(), lossy_key())
+                            : engine.lossy_merge_bootstrap(a, b, rk(), ck(), lossy_key());
+        out.emplace_back(r.first);
+        out.emplace_back(r.second);
+        return out;
     }
 };
 
@@ -104,9 +118,14 @@
     if (!test::heavy()) GTEST_SKIP() << "set OSTREL_HEAVY_TESTS=1";
     const auto parallel = test::parallel_bootstrap_engine();
     const auto x = at_level(std::vector<double>{0.5, -0.25, 0.75, -1.0, 0.125, 0.0, 1.0, -0.5}, 1);
-    const std::unique_ptr<Ciphertext> want(e().lossy_bootstrap(x.get(), rk(), ck(), lossy_key()));
-    const std::unique_ptr<Ciphertext> got(parallel->lossy_bootstrap(x.get(), rk(), ck(), lossy_key()));
-    EXPECT_TRUE(test::words_of(e(), got.get()) == test::words_of(e(), want.get()));
+    const auto y = at_level(uniform(8, 1.0, 58), 1);
+    for (const SlotFunctionCase& c : slot_function_cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = refreshed_on(e(), c.kind, x.get(), y.get());
+        const auto got = refreshed_on(*parallel, c.kind, x.get(), y.get());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(test::words_of(e(), got[i].get()) == test::words_of(e(), want[i].get())) << "output " << i;
+    }
 }
 
 TEST_F(LossyKeyBootstrap, Messages) {
